The camera information tests let several mistakes through. A JPEG on disk is only checked for having ten rows, not for what they say, and PNG and TIFF files that carry EXIF are not read at all. Value cases that expect no row would also pass if the field had disappeared from the table. Please make the tests compare complete rows for files, and cover photos that lack one tag, tags in the wrong directory, damaged EXIF, the Japanese values and flash answer, and a few more number and text forms. The existing expectations must stay.

The weakest check here is the one on files. The test writes a JPEG holding the ten tags and then asks only that `camera_info_rows` returns ten rows. That proves the EXIF was found, but not that the labels or values survived the trip through a path. A count is a poor stand-in when the full rows are easy to obtain from the same tags.

The second weakness is in how the value cases look up their field. The loop over `kCameraInfoFields` leaves `got` empty when no field has the tag, and it also leaves `got` empty when the field exists but yields no row. The cases that expect `std::nullopt` cannot tell these two situations apart.

A concrete input shows it. Take the case "make of spaces", which uses tag 0x010F. If that tag were missing from `kCameraInfoFields`, the present loop would never call `camera_info_row`, `got` would stay `std::nullopt`, and the comparison would succeed without testing anything. With a lookup that must find the field first, the same situation stops at an assertion that prints the case name.

So I search the table once with `std::find_if`, assert that the result is not the end, and then call `camera_info_row` on that field. I also compare the field's group with the group the case placed its tag in. A wrong group would explain a missing row just as well as blank text would, and the `std::nullopt` cases would hide that too. This costs the standard headers for the algorithm and for `std::begin` and `std::end`.

For files, a second example is a JPEG whose aperture row came back as "2.8" instead of "f/2.8". There would still be ten rows, so the present size check passes. Comparing the whole vector with what `camera_info_rows_from_exif` gives for the same tags fails on that row. I prefer this to writing the ten literal rows a second time: the English list is already spelled out in the first test, and a second copy would only need to be kept in step with it.

The same comparison extends cheaply to other containers. The EXIF reader accepts a PNG with an eXIf chunk and a plain TIFF as well as a JPEG, and the fixtures can already write both: `png_with_exif` takes a TIFF block, and the block itself is a valid file. The present lines only use the PNG writer with an empty block, so the positive path for PNG is untested here. I keep the checks that a PNG without EXIF, an MP4 and a missing path give no rows.

A damaged block deserves one check of its own. `camera_info_rows` promises never to fail and to give fewer rows or none for such a block. I use sixteen zero bytes in the JPEG's EXIF segment, because the parser rejects a block without the "II" or "MM" header, so the only sensible answer is an empty list. I avoid a block cut at some arbitrary point: which rows survive would depend on the fixture's layout, and the test would then pin the writer rather than the reader.

Photos often lack some tags, for instance when a manual lens is used, so the interesting property is that one absent tag removes exactly its own row and leaves the order of the others alone. I check this for each of the ten tags in turn by dropping one and erasing the row at the same index from the full list. This works because `all_ten_tags` lists its tags in row order, with the two IFD 0 tags first. That is an assumption about the helper, so it goes into a comment beside the loop.

Position inside the block matters as well. IFD 1 describes the thumbnail, and the declared contract of a field is a tag and its group in IFD 0. A make in IFD 1 therefore must not become the photo's make, and a lens tag 0xA434 written directly in IFD 0 is not in the EXIF group. I put both beside a genuine model in IFD 0, so the expected result is the single model row. Keeping a valid tag there also shows that the block was parsed, which an empty result would not.

The Japanese side is only checked at three indices. I cannot assert the remaining labels without taking their wording from elsewhere, so I leave them alone. The values are a different matter: apart from the flash answer, they should be the same text in both languages. Comparing the first nine values against `en` catches a locale leaking into number formatting, and the message names the English label of the row that differs.

For the flash I follow the same caution. The word for "No" is known to be "なし", since the first test expects it for a flash value of 0. The Japanese word for "Yes" is not pinned there, so I do not guess it. Instead I require that "なし" appears exactly when the lowest bit is clear: 0x18 must give it and 0x19 must not. An implementation that always answered "なし" in Japanese would pass today and fail then.

The additional value cases each sit on an edge that the neighbouring ones miss. An exposure of 1/1 is the boundary between the 1/x form and the plain decimal, and I expect "1 s", in line with 2/1 giving "2 s". A focal length of 24996/1000 rounds up to a whole number, so it must read "25 mm" and not keep its zeros. An aperture of 80/10 gives "f/8", an exposure bias of -3/2 gives "-1.5 EV", and a bias of 0/1 gives "0 EV".

Two more cases concern text and types. An ISO stored as LONG with the value 102400 does not fit in a SHORT, and its printable form is the plain decimal number. A lens name with a backslash should show the escaped form, because `printable_form` puts a backslash in front of a backslash, just as the existing case with quotes shows its escapes. I leave out names with padding around real text: it still has to be checked whether the spaces are removed from the shown value or only ignored when deciding that it is blank.

Once the file checks grow, they no longer belong in the same test as the flash bit. I give the flash loop its own test and move the file checks to a separate one that remains the last. A failing flash assertion then no longer stops the file checks from running, and each test name says what it covers. Nothing outside the tests needs to change, since these expectations follow from the declared behaviour of the readers and from the cases already present.

@@ -5,6 +5,10 @@
  * through camera_info_rows, which takes a path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "indexer/metadata/camera_info.h"
 #include "indexer/metadata/tests/fixtures.h"
@@ -60,6 +64,8 @@
   EXPECT_EQ(ja[0], (CameraInfoRow{"メーカー", "Acme"}));
   EXPECT_EQ(ja[5], (CameraInfoRow{"絞り", "f/2.8"}));
   EXPECT_EQ(ja[9], (CameraInfoRow{"フラッシュ", "なし"}));
+  // Apart from the flash answer, the last row, the values are the same text in both languages.
+  for (std::size_t i = 0; i + 1 < en.size(); ++i) EXPECT_EQ(ja[i].second, en[i].second) << en[i].first;
 }
 
 TEST(CameraInfo, ValueForms) {
@@ -79,6 +85,7 @@
       {"10/300", rationals(0x829A, {{10, 300}}), TagGroup::Exif, "1/30 s"},
       {"3/10", rationals(0x829A, {{3, 10}}), TagGroup::Exif, "1/3.33 s"},
       {"3/1000", rationals(0x829A, {{3, 1000}}), TagGroup::Exif, "1/333.33 s"},
+      {"1/1", rationals(0x829A, {{1, 1}}), TagGroup::Exif, "1 s"},
       {"2/1", rationals(0x829A, {{2, 1}}), TagGroup::Exif, "2 s"},
       {"13/10", rationals(0x829A, {{13, 10}}), TagGroup::Exif, "1.3 s"},
       {"30/1", rationals(0x829A, {{30, 1}}), TagGroup::Exif, "30 s"},
@@ -95,25 +102,59 @@
       {"bias -1/1000", srational(0x9204, -1, 1000), TagGroup::Exif, "0 EV"},
       {"exposure 10/16", rationals(0x829A, {{10, 16}}), TagGroup::Exif, "1/1.6 s"},
       {"exposure 15/10", rationals(0x829A, {{15, 10}}), TagGroup::Exif, "1.5 s"},
+      {"focal length 24.996", rationals(0x920A, {{24996, 1000}}), TagGroup::Exif, "25 mm"},
+      {"f-number 8.0", rationals(0x829D, {{80, 10}}), TagGroup::Exif, "f/8"},
+      {"bias -3/2", srational(0x9204, -3, 2), TagGroup::Exif, "-1.5 EV"},
+      {"bias 0/1", srational(0x9204, 0, 1), TagGroup::Exif, "0 EV"},
       {"non-ASCII bytes", ascii(0x010F, "Caf\xc3\xa9 \"x\""), TagGroup::Tiff, "Caf\\xc3\\xa9 \\\"x\\"},
       {"make of spaces", ascii(0x010F, "    "), TagGroup::Tiff, std::nullopt},
       {"empty lens", ascii(0xA434, ""), TagGroup::Exif, std::nullopt},
       {"ISO of another type", rationals(0x8827, {{400, 1}}), TagGroup::Exif, "400/1"},
+      {"ISO above 65535", u32(0x8827, 102400), TagGroup::Exif, "102400"},
+      {"backslash in a lens", ascii(0xA434, "A\\B 50"), TagGroup::Exif, "A\\\\B 50"},
   };
   for (const auto& c : cases) {
     TiffSpec desc;
     (c.group == TagGroup::Tiff ? desc.ifd0 : desc.exif).push_back(c.tag);
     const ExifData exif = exif_of(desc);
-    // Stays empty when the field yields no row, which is what the std::nullopt cases expect.
-    std::optional<std::string> got;
-    for (const auto& field : kCameraInfoFields)
-      if (field.tag == c.tag.tag)
-        if (auto row = camera_info_row(exif, "en", field)) got = row->second;
-    EXPECT_EQ(got, c.value) << c.name;
+    // The field must be in the table, under the group the case uses. Otherwise the std::nullopt
+    // cases would pass without testing the value.
+    const auto field = std::find_if(std::begin(kCameraInfoFields), std::end(kCameraInfoFields),
+                                    [&](const CameraInfoField& f) { return f.tag == c.tag.tag; });
+    ASSERT_NE(field, std::end(kCameraInfoFields)) << c.name;
+    EXPECT_TRUE(field->group == c.group) << c.name;
+    const auto row = camera_info_row(exif, "en", *field);
+    EXPECT_EQ(row ? std::optional(row->second) : std::nullopt, c.value) << c.name;
   }
 }
 
-TEST(CameraInfo, FlashBitAndFilesWithoutExif) {
+TEST(CameraInfo, AbsentTagLeavesOutOnlyItsRow) {
+  const TiffSpec full = all_ten_tags();
+  const auto all = camera_info_rows_from_exif(exif_of(full), "en");
+  ASSERT_EQ(all.size(), 10u);
+  // all_ten_tags lists its tags in row order, those of IFD 0 first, so tag i gives row i.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    TiffSpec desc = full;
+    const bool in_ifd0 = i < full.ifd0.size();
+    auto& tags = in_ifd0 ? desc.ifd0 : desc.exif;
+    tags.erase(tags.begin() + std::ptrdiff_t(in_ifd0 ? i : i - full.ifd0.size()));
+    auto expected = all;
+    expected.erase(expected.begin() + std::ptrdiff_t(i));
+    EXPECT_EQ(camera_info_rows_from_exif(exif_of(desc), "en"), expected) << all[i].first;
+  }
+}
+
+TEST(CameraInfo, TagsInTheWrongDirectoryGiveNoRow) {
+  // IFD 1 describes the thumbnail, so its make is not the photo's, and a lens tag placed directly
+  // in IFD 0 is not in the EXIF group. Only the model is where it belongs.
+  TiffSpec desc;
+  desc.ifd0 = {ascii(0x0110, "Cam One"), ascii(0xA434, "Lens 50")};
+  desc.ifd1 = {ascii(0x010F, "Acme")};
+  const std::vector<CameraInfoRow> expected = {{"Model", "Cam One"}};
+  EXPECT_EQ(camera_info_rows_from_exif(exif_of(desc), "en"), expected);
+}
+
+TEST(CameraInfo, FlashBit) {
   // 0x19 and 0x18 differ only in the lowest bit, so the other bits set in both must not affect the
   // answer.
   for (auto [value, text] : {std::pair{0x19, "Yes"}, std::pair{0x18, "No"}}) {
@@ -122,11 +163,27 @@
     const auto rows = camera_info_rows_from_exif(exif_of(desc), "en");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (CameraInfoRow{"Flash", text}));
+    // "なし" is the Japanese "No", so it appears exactly when the lowest bit is clear.
+    const auto ja = camera_info_rows_from_exif(exif_of(desc), "ja");
+    ASSERT_EQ(ja.size(), 1u);
+    EXPECT_EQ(ja[0].second == "なし", (value & 1) == 0);
   }
-  // The same ten tags, now read back from a JPEG on disk. A PNG, an MP4 and a path that does not
+}
+
+TEST(CameraInfo, FilesWithAndWithoutExif) {
+  // The same ten tags, now read back from a JPEG, a PNG and a plain TIFF on disk. Each must give
+  // the rows of the block itself, not merely as many.
+  const Bytes tiff = tiff_block(all_ten_tags());
+  const auto rows = camera_info_rows_from_exif(exif_of(all_ten_tags()), "en");
+  ASSERT_EQ(rows.size(), 10u);
+  const auto with_exif = write_temp("info.jpg", jpeg_with_exif(encode_jpeg(8, 8), tiff));
+  EXPECT_EQ(camera_info_rows(with_exif, "en"), rows);
+  EXPECT_EQ(camera_info_rows(write_temp("ten.png", png_with_exif(4, 4, tiff)), "en"), rows);
+  EXPECT_EQ(camera_info_rows(write_temp("ten.tif", tiff), "en"), rows);
+  // An EXIF segment without a TIFF header, a PNG without EXIF, an MP4 and a path that does not
   // exist must each give an empty list rather than an error.
-  const auto with_exif = write_temp("info.jpg", jpeg_with_exif(encode_jpeg(8, 8), tiff_block(all_ten_tags())));
-  EXPECT_EQ(camera_info_rows(with_exif, "en").size(), 10u);
+  const auto damaged = write_temp("damaged.jpg", jpeg_with_exif(encode_jpeg(8, 8), Bytes(16, 0)));
+  EXPECT_TRUE(camera_info_rows(damaged, "en").empty());
   EXPECT_TRUE(camera_info_rows(write_temp("info.png", png_with_exif(4, 4, {})), "en").empty());
   EXPECT_TRUE(camera_info_rows(write_temp("info.mp4", mp4(0, 600, 600, 4, 4)), "en").empty());
   EXPECT_TRUE(camera_info_rows("/nonexistent/gone.jpg", "en").empty());
